Reading a binary table file ignores refused memory. When the heap refuses a cell, the reader carries on, and the program gets the full line count and a table with a blank where the file has text. Nothing in the returned count tells this apart from the file's real content. Such a read should fail like any other failed read: no lines in the table and a result of 0. Files that are read without a refusal, including those that end early, must give the same cells and line count as today.

The weak point is the last statement of the inner loop in readTableFile. It calls table.putCell for each cell that is not of length 0 and drops the result. putCell returns false when the line block or the cell's buffer is refused, and it leaves the cell as it was. The table has just been redimensioned, so "as it was" means empty. The loop then goes on to the next cell, and the function ends by returning table.lines(), which is the count taken from the file header.

The comment above GatheredLines already states the rule for lines built from a file: a refusal fails the read, since a table with a line missing would pass for the file's content. A missing cell is the same problem on a smaller scale, and here the reader does not even notice it. A program that reads such a table and later writes it back would lose text for good.

The smallest remedy is to test putCell's result and return fail(table) when it is false. That would close the gap, but it keeps the cell-by-cell filling, where a line can need a request for its block and further ones for its cells. lineblock::makeFilled takes all the texts of a line and makes the block with one request, returning null when that is refused. This gives one result to check for each line, so I prefer to build each line whole.

GatheredLines looks like the obvious home for this, but it exists because a text reader learns its line count only at the end of the file. A binary table file states its count in the header, so the table can be dimensioned first and each finished block can go straight into its slot. GatheredLines would also need a way to hold lines without cells, because its add treats a null line as a refusal. I therefore keep redimension where it is and add a sentence to the comment on GatheredLines saying why this reader does without it.

Storing directly also makes cleanup simple. Once a block is in table.slots()[l], the table owns it. If a later line is refused, fail(table) sees that the table has lines and redimensions it to 0 by 0, which drops every line already stored. No second owner is needed for the lines made before the refusal.

The difficulty in building a line whole is that the buffer can move in the middle of one. Today each text is a view into the buffer and is copied by putCell before the next windowAt call, so it never outlives its window. A line of many cells can span several windows, and views collected across them would point at overwritten bytes. So I append each text to a string called kept and use what is recorded in texts[c] only for its length. When the line is complete, texts is pointed into kept from front to back.

Setting the views only at that point matters for a second reason: kept may reallocate while it grows. Until the line is complete, texts is used only for its sizes, and those stay valid whatever happens to the bytes behind them. I also append lineblock::kTextSlack zero bytes before making the block, because TextEnds::kSlack promises that many readable bytes after every text, including the last one.

The window arithmetic is tangled up with early returns in the present loop. Three different places return table.lines() when the file runs out, and each of them would now have to store a partly read line first. I move the arithmetic into a small class, CountedCells, whose next gives one cell or returns false. It keeps the present conditions: stop when the position is past last and the file is at its end, move the window when the text runs past it, and stop when the length exceeds what the moved window holds. When next returns false, it leaves text untouched, so the caller sees an empty cell.

Files that end early must keep their present result. Take a header with 2 columns and 2 lines, followed by the bytes 2, "ab", 1, "c", 3, "de". Today cells (1,1) and (1,2) become "ab" and "c". The third length byte asks for 3 bytes, and only 2 are left after windowAt, so the function returns 2 with line 2 empty. With the new loop, kept holds "abc" plus the slack for line 1, and texts[1] and texts[2] have lengths 2 and 1. On line 2, next returns false, nothing is marked as written, and the result is again 2 with the same cells.

If the file ends after some cells of a line have been read, those cells must still be stored. That is why the inner loop runs on to the last column after more becomes false: the remaining cells come out empty, and the line is then made in the usual way. Only the outer loop stops on more, so the later lines keep the null slots that redimension gave them.

Now take the same header with only line 1 filled, where the heap refuses memory needed for "ab". Under the present code, (1,1) stays empty, "c" is stored if its own request succeeds, and the result is 2. Under the new code there is one request for the line. If it is refused, makeFilled returns null, fail(table) empties the table, and the result is 0. If it succeeds, both cells are there.

Lines without text need some care. Today a length of 0 skips putCell, so a line whose cells all have length 0 is never allocated. A cell of blanks that stripping empties does reach putCell, though, which allocates the line. I set written before stripping, so both cases stay as they are: the first line keeps its null slot, and the second gets a block. A header with 0 lines leaves no slot array, and the new hasSlots check returns 0 there, as the loop that never runs does today.

Gathering brings in two standard containers, texts and kept, and both throw std::bad_alloc when refused. The present loop uses neither, so an exception would be a new way out of this kind of read. I catch it around the kReadTableFile call in readTextFile, count it with String::countRefusal so that a refusal is seen there too, and give the result of fail(table). The other read kinds keep their own handling.

A test should make the heap refuse at successive requests while a file is read with mode 1, and expect either the complete table or 0 with no lines, never a table in between. The existing refusal cases cover kinds 0, 2 and 4, so kind 1 probably fits beside them. Further cases should have a line longer than the 32000-byte buffer, a length byte that is the last byte of a window, and files cut before and inside a cell, each compared cell by cell with strip mode on and off. I still have to check that makeFilled counts its own refusals, as the text readers already seem to rely on.

@@ -156,7 +156,8 @@
 // known only at the end of the file, and the slot array is then made once, of exactly
 // that size. Each line is made whole, with one request to the heap; a refusal fails the
 // read, since a table with a line missing would pass for the file's content. Lines
-// still held at the end are freed.
+// still held at the end are freed. (The binary table file gives its line count first:
+// readTableFile puts each line into the table as soon as it is made.)
 class GatheredLines {
 public:
     // Room is made at once for the lines the file seems to hold (at most `most`), so
@@ -287,6 +288,49 @@
     return table.lines();
 }
 
+// The cells of a binary table file in the file's order, each a length byte and the
+// bytes.
+class CountedCells {
+public:
+    // Starts after the header in the file's first window, whose last valid byte is at
+    // index `last`.
+    CountedCells(BufferedFile &file, const unsigned char *window, int32_t last)
+        : file_(file), window_(window), last_(last)
+    {
+    }
+
+    // The next cell's text, in place in the buffer until the next call. False, with
+    // `text` as it was, when the file ends before the cell or inside it.
+    bool next(std::string_view &text)
+    {
+        if (at_ > last_ && (file_.atEndOfFile() || !moveWindow()))
+            return false;
+        const int32_t length = window_[at_++];
+        // A text that runs past the buffer: the buffer moves to start with it.
+        if (at_ + length > last_ + 1 && (!moveWindow() || length > last_ + 1))
+            return false;
+        text = std::string_view(reinterpret_cast<const char *>(window_ + at_), static_cast<size_t>(length));
+        at_ += length;
+        return true;
+    }
+
+private:
+    // The buffer moves to start with the byte at at_; false when nothing is left.
+    bool moveWindow()
+    {
+        int32_t r = at_;
+        window_ = reinterpret_cast<const unsigned char *>(file_.windowAt(r));
+        last_ = r;
+        at_ = 0;
+        return last_ >= 0;
+    }
+
+    BufferedFile &file_;
+    const unsigned char *window_;
+    int32_t last_;
+    int32_t at_ = kTableFileHeader;
+};
+
 uint16_t readTableFile(BufferedFile &file, bool strip, Table &table)
 {
     int32_t last = 0;
@@ -296,42 +340,42 @@
     const uint16_t columns = static_cast<uint16_t>(buffer[3] | buffer[4] << 8);
     const uint16_t lines = static_cast<uint16_t>(buffer[5] | buffer[6] << 8);
     table.redimension(lines, columns);
-    int64_t o = kTableFileHeader;
+    if (!table.hasSlots())
+        return fail(table);
+    CountedCells cells(file, buffer, last);
+    // The buffer may move inside a line, so a line's texts are kept one after the other
+    // in `kept` until the line is whole; texts[0] (column 0) stays empty.
+    std::vector<std::string_view> texts(columns + 1u);
+    std::string kept;
     // The cells the file holds are read; a file that ends early leaves the rest empty,
     // and a cell cut by the end of the file is not stored.
-    for (uint32_t l = 1; l <= lines; ++l) {
+    bool more = true;
+    for (uint32_t l = 1; l <= lines && more; ++l) {
+        bool written = false;
+        kept.clear();
         for (uint32_t c = 1; c <= columns; ++c) {
-            if (o > last) {
-                if (file.atEndOfFile())
-                    return table.lines();
-                int32_t r = static_cast<int32_t>(o);
-                buffer = reinterpret_cast<const unsigned char *>(file.windowAt(r));
-                last = r;
-                o = 0;
-                if (last < 0)
-                    return table.lines();
-            }
-            const uint32_t length = buffer[o++];
-            if (o + length > static_cast<int64_t>(last) + 1) {
-                // The text runs past the buffer: the buffer moves to start with it.
-                if (o != 0) {
-                    int32_t r = static_cast<int32_t>(o);
-                    buffer = reinterpret_cast<const unsigned char *>(file.windowAt(r));
-                    last = r;
-                    o = 0;
-                }
-                if (static_cast<int64_t>(length) > static_cast<int64_t>(last) + 1)
-                    return table.lines();
-            }
-            if (length == 0)
-                continue;
-            std::string_view text(reinterpret_cast<const char *>(buffer + o), length);
-            o += length;
+            std::string_view text;
+            more = more && cells.next(text);
+            written = written || !text.empty();
             if (strip)
                 while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
                     text.remove_suffix(1);
-            table.putCell(static_cast<uint16_t>(l), static_cast<uint16_t>(c), text);
-        }
+            kept.append(text);
+            texts[c] = text;  // for its length: the bytes are found in `kept` below
+        }
+        // A line without any text in the file stays unallocated.
+        if (!written)
+            continue;
+        kept.append(lineblock::kTextSlack, '\0');
+        const char *at = kept.data();
+        for (std::string_view &text : texts) {
+            text = std::string_view(at, text.size());
+            at += text.size();
+        }
+        String *made = lineblock::makeFilled(columns + 1u, texts.data(), lineblock::TextEnds::kSlack);
+        if (!made)
+            return fail(table);
+        table.slots()[l] = made;
     }
     return table.lines();
 }
@@ -389,7 +433,15 @@
     uint16_t lines = 0;
     switch (kind) {
     case kReadPlainLines: lines = readPlainLines(file, strip, table); break;
-    case kReadTableFile: lines = readTableFile(file, strip != 0, table); break;
+    case kReadTableFile:
+        try {
+            lines = readTableFile(file, strip != 0, table);
+        } catch (const std::bad_alloc &) {
+            // The room for gathering a line was refused.
+            String::countRefusal();
+            lines = fail(table);
+        }
+        break;
     default: lines = readSeparated(file, s, kind == kReadWithTitles, table); break;
     }
     file.close();
